In PaneView, some rules are written out twice and some control flow is harder to follow than it needs to be. Append and AppendRange each carry the same check on batching. keyPressEvent tests for the left arrow key twice and has two separate places that accept the event and return. SelectedText keeps the row range and the row limit in one loop condition. Please tidy these functions so that each rule is stated once and is easy to check, because a later change could otherwise reach only one of the copies. Behaviour must stay exactly as it is.

I start with the two append functions. Append passes one line to m_model and AppendRange passes a range of a shared source, and each then runs the same statement: if m_batching is false, it calls m_model.AnnouncePending(). That statement is the whole rule of batching on the append side, and it exists in two copies without a comment. Anyone who changes when rows are announced has to remember both, and forgetting one makes single lines and ranges behave differently.

The key handler has a similar problem in a different form. It first asks whether the key is Qt::Key_Left or Qt::Key_Right, and inside that branch it asks again whether the key is Qt::Key_Left in order to choose between SliderSingleStepSub and SliderSingleStepAdd. The copy branch and the arrow branch also both end with event->accept() and a return. The outcome for a key is therefore spread over three exits, and the reason for accepting is explained in two comments, one in each branch.

SelectedText is not duplicated, but its inner loop header does two jobs. It walks the rows from top to bottom and also checks taken < limit, and it advances row and taken together. When the limit is reached, the inner loop stops, but the outer loop still goes through the remaining spans and fails the condition once for each of them. The result is right, yet a reader has to work out that those later rounds add nothing, which is why a comment is needed to say so.

For the append rule I want one file-local function that takes the model and the batching flag and calls AnnouncePending() unless the flag is set. A private member function would read a little better, but it would have to be declared in the class, and a cleanup of this size doesn't justify touching the header. Passing two arguments is a small price. FlushRows() would be the wrong thing to share here, because it also forces layout and painting of a visible pane, so using it for every append would change how the pane refreshes.

For the arrow keys I want a second file-local function that maps a key to a slider action: Qt::Key_Left gives SliderSingleStepSub, Qt::Key_Right gives SliderSingleStepAdd, and any other key gives SliderNoAction. Qt already defines SliderNoAction for the case where nothing should happen, so I need neither a separate flag nor an optional value. The handler then asks one question about the key and passes the answer straight to triggerAction.

With that mapping, keyPressEvent becomes one chain: copy, scroll sideways, or hand the event to QListView and return. The handled cases fall through to a single event->accept(), and one comment can give both present reasons: the base class must not handle the copy keys as well, and the current row must not move on the arrow keys. The order matters, so the copy test stays first. The mapping only compares the key and has no side effect, so calling it before the copy test is harmless. Like the present condition, it ignores modifiers, so Shift with an arrow key still scrolls.

Two keys show that the handler behaves as before. For Qt::Key_Left, the present code enters the arrow branch, compares the key again, triggers SliderSingleStepSub and accepts the event. The new code gets SliderSingleStepSub from the mapping, sees that it is not SliderNoAction, triggers it and accepts the event. For Qt::Key_Down, the present code matches neither condition and calls QListView::keyPressEvent. The new code gets SliderNoAction, takes the last branch and makes the same call, without accepting the event itself.

In SelectedText I let the inner loop walk only the rows and return the text as soon as taken equals limit. Suppose the spans are (0,1), (4,5) and (8,9) and the limit is 3. Today rows 0, 1 and 4 are added, the check fails at row 5, and it fails again at row 8. In the new form the same three rows are added, and the function returns at row 5 without looking at the third span.

The edge cases of the limit hold as well. With a limit of 0, the first selected row finds taken equal to limit, so the text is empty, as it is today. With the default limit of SIZE_MAX, the check never fires in practice. The line break must still depend on the number of rows taken and not on whether the text is empty, because a selected line can itself be empty and still needs a break after it.

No caller should notice any of this, since no signature, text or order changes. The existing pane tests already exercise batching. For the rest, I would want a test to pin down a limit that falls inside a later span, a limit of 0, an empty first line followed by another row, and left and right arrow presses that move the horizontal scroll bar while the current row stays where it is.

@@ -21,6 +21,23 @@
 #include "SjisQt.h"
 
 namespace pomurina {
+
+namespace {
+
+// Hands appended rows to the views at once; while batching they wait for FlushRows.
+void AnnounceUnlessBatching(PaneModel& model, bool batching) {
+    if (!batching) model.AnnouncePending();
+}
+
+// The sideways scrolling a key asks for, as in a text pane; SliderNoAction for every key but the
+// left and right arrows.
+QAbstractSlider::SliderAction SidewaysAction(int key) {
+    if (key == Qt::Key_Left) return QAbstractSlider::SliderSingleStepSub;
+    if (key == Qt::Key_Right) return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+}  // namespace
 
 PaneView::PaneView(const char* name, QWidget* parent) : QListView(parent) {
     setObjectName(QString::fromLatin1(name));
@@ -48,12 +65,12 @@
 
 void PaneView::Append(std::string_view line) {
     m_model.Append(line);
-    if (!m_batching) m_model.AnnouncePending();
+    AnnounceUnlessBatching(m_model, m_batching);
 }
 
 void PaneView::AppendRange(const SharedLineSource& source, std::size_t first, std::size_t count) {
     m_model.AppendRange(source, first, count);
-    if (!m_batching) m_model.AnnouncePending();
+    AnnounceUnlessBatching(m_model, m_batching);
 }
 
 void PaneView::Insert(std::size_t index, std::string_view line) {
@@ -111,9 +128,10 @@
     std::string scratch;
     std::size_t taken = 0;
     for (const auto& [top, bottom] : SelectedSpans()) {
-        // The limit counts rows across all spans; once reached, the remaining spans add nothing.
-        for (int row = top; row <= bottom && taken < limit; ++row, ++taken) {
-            if (taken > 0) text += QLatin1Char('\n');
+        for (int row = top; row <= bottom; ++row) {
+            // The limit counts rows across all spans.
+            if (taken == limit) return text;
+            if (taken++ > 0) text += QLatin1Char('\n');
             // Rows index the shown lines, so a narrowed pane copies what it shows.
             text += FromSjis(m_model.Shown().Line(static_cast<std::size_t>(row), scratch));
         }
@@ -126,22 +144,18 @@
 }
 
 void PaneView::keyPressEvent(QKeyEvent* event) {
+    const QAbstractSlider::SliderAction sideways = SidewaysAction(event->key());
     if (event->matches(QKeySequence::Copy)) {
         Guarded([&] { CopySelection(); });
-        // Accepted so the base class doesn't also handle the copy keys.
-        event->accept();
+    } else if (sideways != QAbstractSlider::SliderNoAction) {
+        horizontalScrollBar()->triggerAction(sideways);
+    } else {
+        QListView::keyPressEvent(event);
         return;
     }
-    // Sideways with the arrow keys, as in a text pane.
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        QScrollBar* bar = horizontalScrollBar();
-        // The base class never sees these keys, so the current row doesn't move.
-        bar->triggerAction(event->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
-                                                        : QAbstractSlider::SliderSingleStepAdd);
-        event->accept();
-        return;
-    }
-    QListView::keyPressEvent(event);
+    // The base class never sees the keys handled here: it doesn't copy as well, and the arrow
+    // keys don't move the current row.
+    event->accept();
 }
 
 void PaneView::SetPlaceholder(const QString& text) {
